The build should refuse an archive rule whose wording is unfinished. Today it only checks that the rows of statements and advice follow the enumeration. A rule can still compile with an empty or malformed short name, with the short name of another rule, with no statement, or with a kind of advice that has no text, and the user is then told nothing useful. Compiling should fail unless every rule has a well-formed short name of its own, a statement that is one sentence and fits a table cell, and advice in whole sentences. All present wording must stay as it is.

The only check on the hand-written table today is `isInOrder()`, which compares each row's `rule` with its index. That catches a row left out or put in the wrong place, but it never looks at the text in the row. The comment above `texts` says that a rule without its text fails to compile, and this is only true when the whole row is missing.

The gap comes from how `RuleText` is initialised. Its `statement` is a `std::string_view` with no initialiser of its own, so a row written as just the enumerator in braces is still valid aggregate initialisation, and the view is simply empty. A compiler may warn about the missing field, but nothing in this code turns that into an error. The header promises that the program compiles only once a rule has its statement and advice, so the code keeps less than its contract.

Advice has a second hole. `DocumentArchiveRules::advice` switches over the `Advice` category and ends with `return {}`, and its own comment admits that a category without a case ends there with an empty text. The missing `default` lets some compilers warn, but that depends on the flags. The short names come straight out of the macro list, so their order is right by construction, yet nothing stops an empty name, an odd spelling, or one name given to two rules.

This matters because the texts go straight to a reader. `RefusedArchiveError.cpp` turns the advice into a string for the refusal, and the tests expect a report to end with the statement, a space and the advice. An empty statement or advice therefore yields a message with a hole in it, at the moment when the user most needs to know what to do. The short name is also what the dump command's error quotes as the broken rule, so two rules sharing a name could not be told apart there.

I want these checks at compile time, next to `isInOrder()`, and not only in a unit test. All the data are already `constexpr`, the file already uses `static_assert` for the order, and a failed build reaches the person adding the rule before anything else does. A runtime fallback, such as returning the default advice for an empty text, would hide the mistake and might give the user wrong guidance.

For the names I add `isShortName`, which accepts lower-case letters and digits in words joined by single hyphens. It keeps one flag, `isAfterHyphen`, which starts as true. That start value makes a leading hyphen fail, and because the result is the negated flag, an empty name and a trailing hyphen fail as well. `areNamesUsable` applies it to each entry and compares the entry with the ones before it, which is a small quadratic loop over a short table and costs the compiler very little.

For the statements and the advice I share `isWholeText`: the text is not empty, starts with an ASCII capital, ends with a full stop and holds no line break. Statements need a little more. The header describes a statement as one sentence, so a full stop followed by a space is refused inside it. A test also builds the statement followed by a space and a bar, which is evidently a table cell in the documentation, so a bar inside a statement is refused too. Advice may be two sentences, so neither extra condition applies to it.

Take a row written as `{encryption}` in its proper place. Under the present code `isInOrder()` is satisfied, and `statement(encryption)` returns an empty view at run time. Under the new code `isWholeText` meets `text.empty()` and returns false, `areStatementsWhole()` returns false, and the build stops at its `static_assert`. For the names, `"zip64-end-record"` passes because each hyphen follows a word character, while `"zip64--end-record"` compiles today and fails at the second hyphen afterwards, since `isAfterHyphen` is true by then.

The advice check needs the wording as a constant expression, and the member function cannot give it: the header declares it without `constexpr`, and I do not want to touch the header. So the switch becomes the body of a `constexpr` function, `adviceText`, that takes an `Advice`, and the member function only passes on the category of its row. The cases and their strings stay where they are, so the text returned for a given category is the same as before. This puts a second unnamed namespace further down, which I prefer to moving the whole switch above the first check.

A possible alternative is a third table of advice texts indexed by category. It would need its own count and its own order check, and it would lose the warning that a switch without a `default` can give. Keeping the switch and checking its result for every row covers what a user can actually meet. A category that no rule uses yet is not checked, which is harmless because no look-up can reach it, and the comment on the final `return {}` says as much.

The checks are deliberately modest. They cannot tell whether a statement is true, or whether its advice suits the rule, and an omitted advice still means `saveOrZipAgain` by default. The one-sentence condition would also refuse an abbreviation with a full stop before a space, which I accept because such a statement can be reworded. The error says which kind of wording is at fault but not which row, much as the order check does.

No look-up changes its result, so the existing tests on names, statements and advice should hold as they stand. The assertions themselves pin down the new behaviour, since every build evaluates them against the real tables. A new runtime test would only repeat them, but it is worth trying by hand a row without a statement, a repeated short name and a category without a case, and confirming that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * statements and advice is written by hand and checked against the enumeration at compile time.
  * The look-ups convert a rule to its index and return views of string literals, which stay valid
  * for the whole run. Advice adds one step: the table stores a category, and advice() turns that
- * into text, so that rules with the same remedy share one wording.
+ * into text, so that rules with the same remedy share one wording. The form of the names, the
+ * statements and the advice is checked at compile time too, so a rule left half written does not
+ * build.
  */
 #include "QuarvelTool/Models/DocumentArchiveRule.hpp"
 
@@ -19,7 +21,8 @@
 // One row of the hand-written table. The rule is stored only so that its place can be checked. A
 // row that names no advice gets saveOrZipAgain, which suits faults in the archive's structure that
 // a fresh archive does not carry over; a rule that zipping again would break once more needs its
-// advice spelt out.
+// advice spelt out. A row that gives no statement holds an empty one, which the check of the
+// statements refuses.
 struct RuleText {
     DocumentArchiveRule rule;
     std::string_view statement;
@@ -37,7 +40,39 @@
 #undef QUARVEL_DOCUMENT_ARCHIVE_RULE_NAME
 };
 
-// In the order of the enumeration, which all() and the look-ups rely on; a rule without its text fails to compile.
+// Whether a name is made of lower-case words and numbers joined by single hyphens, as "zip64-end-record" is.
+constexpr bool isShortName(std::string_view name) {
+    bool isAfterHyphen = true;
+    for (char character : name) {
+        const bool isHyphen = character == '-';
+        const bool isWordCharacter = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (isHyphen ? isAfterHyphen : !isWordCharacter) {
+            return false;
+        }
+        isAfterHyphen = isHyphen;
+    }
+    // Still set for an empty name, and set again by a hyphen at the end.
+    return !isAfterHyphen;
+}
+
+// An error tells the user the broken rule by its short name, so no two rules may share one.
+constexpr bool areNamesUsable() {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!isShortName(names[index])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNamesUsable(), "Every rule has a short name of its own, of lower-case words joined by hyphens");
+
+// In the order of the enumeration, which all() and the look-ups rely on. A rule left out fails to compile, and so does
+// one whose statement is missing or is not one sentence.
 constexpr std::array<RuleText, DocumentArchiveRules::count> texts{{
     {endRecord,
      "The end record is whole and starts within the last 66,000 bytes of the file; its comment reaches the end of the "
@@ -137,6 +172,25 @@
 // neighbour's statement and advice.
 static_assert(isInOrder(), "The texts of the rules follow the order of the enumeration");
 
+// Whether a text can stand on its own in a message: on one line, from a capital to a full stop.
+constexpr bool isWholeText(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// A statement is a single sentence, so no full stop inside it comes before a space. It also has to
+// fit a cell of a Markdown table, which a bar would end.
+constexpr bool areStatementsWhole() {
+    for (const RuleText& text : texts) {
+        if (!isWholeText(text.statement) || text.statement.find(". ") != std::string_view::npos ||
+            text.statement.find('|') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areStatementsWhole(), "Every rule has a statement, which is one sentence without a bar");
+
 } // namespace
 
 const std::array<DocumentArchiveRule, DocumentArchiveRules::count>& DocumentArchiveRules::all() {
@@ -160,10 +214,13 @@
     return textOf(rule).statement;
 }
 
-std::string_view DocumentArchiveRules::advice(DocumentArchiveRule rule) {
+namespace {
+
+// Apart from the look-up, so that the check after it can read the texts at compile time.
+constexpr std::string_view adviceText(Advice advice) {
     // The switch has no default, which lets a compiler that checks enumerations warn about an
     // Advice without a case.
-    switch (textOf(rule).advice) {
+    switch (advice) {
     case Advice::saveOrZipAgain:
         return "Save the document again from Sketch, or zip its files again with a common zip program.";
     // A name goes into the new archive unchanged: one of 1,001 bytes would break the name-length
@@ -197,8 +254,24 @@
                "or save the document again from Sketch.";
     }
     // Each Advice above returns from its own case; one added without a case would end here with an
-    // empty text.
+    // empty text, which the check below refuses as soon as a rule uses it.
     return {};
 }
 
+constexpr bool isAdviceWhole() {
+    for (const RuleText& text : texts) {
+        if (!isWholeText(adviceText(text.advice))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAdviceWhole(), "Every rule has advice, which is written in whole sentences");
+
+} // namespace
+
+std::string_view DocumentArchiveRules::advice(DocumentArchiveRule rule) {
+    return adviceText(textOf(rule).advice);
+}
+
 } // namespace quarveltool
